While "Trigger lines" is on, selecting a square, item or marker changes nothing in the overlay, so its own lines are lost among the rest. Make the selection's lines stand out there, and keep the status count at the level's lines, without counting any twice.

In Update, all_ is tested before the selection. With the toggle on, lines comes from AllTriggerLines alone, and neither the SquarePlace branch nor the TargetOf branch runs. The groups are therefore the same whatever is selected. In a level with many triggers, the user has to switch the toggle off to see which lines belong to the selected square or item, and then loses the overview.

I collect the selection's lines first, whether or not the toggle is on, and group them as today. If all_ is set, I double the width of those groups and insert the groups of every trigger before them. AddOverlay copies groups_ in order, and the overlay draws groups in that order, so the selection's lines land on top. Width is the right thing to change, because TriggerLineGroups uses colour to tell the actions apart, and a separate highlight colour would hide that. Doubling the width also keeps any difference in width between the action styles.

Suppose the level has 300 trigger lines and two of them end at the selected item. With the toggle on, groups_ now holds the 300 lines at their normal width and count_ is 300. Afterwards it holds the same 300 lines, followed by those two again at twice the width, and count_ is still 300 because it is taken from the full set. With the toggle off, the same selection gives two lines at normal width and a count of 2, as before.

With the toggle on and nothing selected, both selection branches fail, so only the full set remains. A selected light or sound marker gives no target and behaves the same way. The cost is a second set of lines, which trigger_lines.h limits to kMostOverlayLines just like the first. Groups() also returns the wider groups, so a test should check that they come last, that their width is doubled, and that the count does not include them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trigger-line overlay in step with the session: a change of level, selection or mode
  * rebuilds the lines, so they run from a selected square, to a selected target, or from every
- * trigger while the menu toggle is on. Update empties the stored groups and count, then refills
+ * trigger while the menu toggle is on, the selection's own then drawn wider and over the rest.
+ * Update empties the stored groups and count, then refills
  * them only when a level is shown, object mode is off, and either the toggle is on or something is
  * selected. It then tells the host that the overlay and status have changed. AddOverlay and
  * AddStatus hand those stored results to the host when it draws and writes its status line.
@@ -71,17 +72,24 @@
         const world::World& world = host_.View().ShownWorld();
         const world::HiddenData& hidden = session.Hidden();
         std::vector<TriggerLine> lines;
-        // The toggle wins over the selection. A selected square gives the lines leaving it, and
-        // any other selection gives the lines ending at it.
-        if (all_) {
-            lines = AllTriggerLines(hidden, world);
-        } else if (const SquarePlace* place = std::get_if<SquarePlace>(&selection)) {
+        // A selected square gives the lines leaving it, and any other selection gives the lines
+        // ending at it.
+        if (const SquarePlace* place = std::get_if<SquarePlace>(&selection)) {
             lines = TriggerLinesFrom(hidden, world, *place);
         } else if (const std::optional<TriggerTarget> target = TargetOf(selection, world, hidden)) {
             lines = TriggerLinesTo(hidden, world, *target);
         }
         count_ = lines.size();
         groups_ = TriggerLineGroups(lines);
+        if (all_) {
+            // Every trigger's lines go first, so that the selection's, made wider, are drawn over
+            // them. The count is of the full set, which holds the selection's lines already.
+            for (OutlineGroup& group : groups_) group.style.width *= 2;
+            const std::vector<TriggerLine> all = AllTriggerLines(hidden, world);
+            const std::vector<OutlineGroup> under = TriggerLineGroups(all);
+            groups_.insert(groups_.begin(), under.begin(), under.end());
+            count_ = all.size();
+        }
     }
     // Sent even when nothing was found, so that lines drawn before disappear.
     host_.OverlayChanged();
